When the test rig can't start or stop the program, it often doesn't say why. A start that can't write settings.json or store the refresh token returns false without a word. The general "did not start" warning doesn't tell which stage failed, and with a launcher it reports the launcher's state as if it were the program's. A failing stop() is silent in every case. These failures should explain themselves in the test output, including a missing token from the fake web service, so a failed end-to-end run can be understood from its output. Return values and waits stay as they are.

The rig's start functions return a bool, and the comment on start in the header promises that the reasons are logged when it is false. The code in launch keeps that promise only partly. If settings.json can't be opened for writing, or if Auth::writeCredential gives anything but Ok, it returns false with no output. The test then fails on a QVERIFY that shows an expression and nothing else, although the QFile and the returned status both know more.

There is a quieter case just before the credential is stored. The token comes from the reply to the "tokens" command, and a reply without refresh_token turns into an empty string that is passed to writeCredential as it is. If the keyring takes it, the start goes on and probably fails much later, at the sign-in line, with nothing pointing back to the fake web service. I want the reply printed at the moment the token turns out to be empty.

The warning at the end of run covers several different failures with one text. The process may not start, the launcher may end badly, the launched process may not be found, the initialisation line may not appear, or the sign-in line may not appear. All of them arrive at the same "the program did not start" message. A reader has to work out the stage from the log tail, which is limited to 4000 bytes and may no longer hold the relevant lines.

Take a directly started program that initialises but never signs in, with signedIn true. Today the condition is false because of its last part, and the message reports a running state, the QProcess error string and exit code 0. A program that hangs before initialisation gives the same head of the message. With the new lines the first case reads "failed while waiting for the sign-in line" and the second "failed while waiting for the initialisation line".

I keep the stage in a local failedStep that is set just before each step is tried, so whatever it holds when the warning is reached is the step that failed. The combined condition becomes nested ifs with the same order and the same short-circuiting: the initialisation line is waited for only after a successful start, and the sign-in line only when signedIn is true. The alternative is a separate warning at each point of failure, but then the stderr and log tails would have to be repeated or moved into a helper. One variable keeps the single report at the end.

Making waitForLog itself complain when it times out is tempting, because the tests call it directly too. I decide against it. It is a plain question with a yes or no answer, and a test may well ask it expecting no. The code that knows a missing line is a failure is run, so the stage belongs there.

With a launcher, m_program is the launcher's process, not the program's. The present warning prints its state and exit code directly after "the program did not start", which reads as if the program had ended with code 0 when it was only the launcher that finished properly. I label these values by what they describe, and for a launcher I add a line with m_executable, m_launchedPid and whether /proc still has that process. That separates a program that died during initialisation from one that is merely slow. If no process was found, the id is 0 and the line says it is not in /proc, which is correct as well.

The stderr file has a small trap of its own. The result of err.open is ignored, so a file that can't be opened looks the same as a program that wrote nothing. I start from a text that says the file can't be opened and replace it with the tail once the open succeeds. The tail keeps its limit of 4000 bytes, as does the log.

Next is stop, which has four ways to return false and explains none of them: no process id is known, the program outlives kStopMs, a launched program's log lacks "VelmarinthApp stopped.", or a direct one ends with a crash or a nonzero code. For example, a direct program that handles SIGTERM but returns 1 makes the final expression false in silence. With the new lines the warning says that it did not end cleanly, followed by QProcess::NormalExit, code 1 and the log tail. A program that exits with 0 still yields true and prints nothing.

Two details matter in stop. When the program outlives the wait, the warning has to come before kill(), because at that point the process id and the log describe the program that is stuck. When nothing is running, the last exit status is printed only without a launcher, since otherwise it would again be the launcher's. A caller that uses stop() as clean-up after the program has already ended now gets a warning where it got silence. I accept that, because the function returns false there on purpose.

An empty token doesn't make launch return early, even though failing at once would save the wait for the sign-in line. That would change when and how a start fails, and this work is about explaining outcomes, not altering them. The warning prints the service's whole reply in compact form. The reply comes from the fake service and is printed only when it holds no refresh token, so the text can help without exposing a usable sign-in.

A test can pin this down cheaply through setLauncher with a command that ends with a nonzero code: start should return false and the warning should name running the launcher. Calling stop() afterwards should return false and say that no program is running. A normal start followed by a normal stop should still give true twice, with none of these warnings. I use qWarning throughout, as the existing report does, so the lines land in the test output beside the failed check.

@@ -204,8 +204,11 @@
     QFile settings(dataDir() + QStringLiteral("/settings.json"));
     // Truncating drops whatever an earlier run stored, so each start other than a restart begins
     // from exactly the keys below.
-    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "the program was not started: cannot write" << settings.fileName()
+                             << settings.errorString();
+        return false;
+    }
     // Update checks stay on loopback (refused at once).
     QJsonObject values {{QStringLiteral("update_feed_url"), QStringLiteral("http://127.0.0.1:9/appcast.xml")},
                         {QStringLiteral("require_pin"), requirePin},
@@ -222,9 +225,18 @@
     QFile::remove(dataDir() + QStringLiteral("/logs/airplay.log"));
     if (signIn == SignIn::Stored) {
         const QJsonObject issued = m_fake.command("tokens", {{"email", "kay@example.com"}});
-        if (Auth::writeCredential("refresh_token", issued.value("refresh_token").toString().toUtf8())
-            != Auth::CredentialStatus::Ok)
+        const QByteArray token = issued.value("refresh_token").toString().toUtf8();
+        // Only said here, not failed on: the start goes on, and should it miss the sign-in line,
+        // this tells why.
+        if (token.isEmpty())
+            qWarning().noquote() << "the fake web service issued no refresh token:"
+                                 << QJsonDocument(issued).toJson(QJsonDocument::Compact);
+        const Auth::CredentialStatus stored = Auth::writeCredential("refresh_token", token);
+        if (stored != Auth::CredentialStatus::Ok) {
+            qWarning().noquote() << "the program was not started: storing the refresh token gave"
+                                 << (stored == Auth::CredentialStatus::Unavailable ? "Unavailable" : "Missing");
             return false;
+        }
     } else {
         // The keyring outlives a single run, so a token from an earlier start would otherwise
         // still be there for a signed-out one.
@@ -248,6 +260,8 @@
     // an old id.
     m_launchedPid = 0;
     bool started = false;
+    // Set before each step is tried, so the report at the end can name the one that failed.
+    const char *failedStep = m_launcher.isEmpty() ? "starting the process" : "running the launcher";
     if (m_launcher.isEmpty()) {
         m_program.start(TestEnv::binaryDir() + QStringLiteral("/app/velmarinth"), {});
         started = m_program.waitForStarted(30000);
@@ -260,6 +274,7 @@
         started = m_program.waitForFinished(60000) && m_program.exitStatus() == QProcess::NormalExit
             && m_program.exitCode() == 0;
         if (started) {
+            failedStep = "looking for the launched process";
             m_launchedPid = findLaunched(30000);
             started = m_launchedPid > 0;
             if (started)
@@ -269,13 +284,30 @@
     // The deadlines are generous on purpose: a sanitizer build starting on
     // a 2-core machine that also runs three other tests and builds has taken
     // longer than 30 s to initialise. A healthy start ends the wait at once.
-    if (started && waitForLog(QStringLiteral("Velmarinth initialisation complete."), kStartMs)
-        && (!signedIn || waitForLog(QStringLiteral("Auth state changed: 3"), kStartMs)))
-        return true;
+    if (started) {
+        failedStep = "waiting for the initialisation line";
+        if (waitForLog(QStringLiteral("Velmarinth initialisation complete."), kStartMs)) {
+            failedStep = "waiting for the sign-in line";
+            if (!signedIn || waitForLog(QStringLiteral("Auth state changed: 3"), kStartMs))
+                return true;
+        }
+    }
+    // A file that can't be opened is named as such, so it isn't taken for a program that wrote
+    // nothing.
+    QByteArray errorText = "(cannot open " + stderrPath.toUtf8() + ")";
     QFile err(stderrPath);
-    err.open(QIODevice::ReadOnly);
-    qWarning().noquote() << "the program did not start: state" << m_program.state() << m_program.errorString()
-                         << "exit" << m_program.exitCode() << "\nstderr:" << err.readAll().right(4000)
+    if (err.open(QIODevice::ReadOnly))
+        errorText = err.readAll().right(4000);
+    // With a launcher, QProcess knows only the launcher's state and exit; of the program itself
+    // /proc has to tell.
+    if (!m_launcher.isEmpty()) {
+        const bool alive = QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_launchedPid));
+        qWarning().noquote() << "launched:" << m_executable << "as process" << m_launchedPid
+                             << (alive ? "(in /proc)" : "(not in /proc)");
+    }
+    qWarning().noquote() << "the program did not start: failed while" << failedStep
+                         << (m_launcher.isEmpty() ? "\nprogram: state" : "\nlauncher: state") << m_program.state()
+                         << m_program.errorString() << "exit" << m_program.exitCode() << "\nstderr:" << errorText
                          << "\nlog:" << log().right(4000);
     return false;
 }
@@ -332,20 +364,36 @@
     const qint64 pid = programPid();
     // A directly started program that ended by itself before this call makes stop() return false,
     // so an early exit isn't taken for a normal stop.
-    if (pid <= 0)
-        return false;
+    if (pid <= 0) {
+        qWarning() << "nothing to stop: no program is running";
+        // With a launcher this would be the launcher's exit, not the program's.
+        if (m_launcher.isEmpty())
+            qWarning() << "last exit:" << m_program.exitStatus() << "code" << m_program.exitCode();
+        return false;
+    }
     ::kill(pid_t(pid), SIGTERM);
     if (!waitForExit(kStopMs)) {
+        qWarning().noquote() << "process" << pid << "still runs" << kStopMs << "ms after SIGTERM and is killed"
+                             << "\nlog:" << log().right(4000);
         kill();
         return false;
     }
     // A launched program's exit code went to the init that reaped it: its
     // log's last line tells a normal end.
-    if (!m_launcher.isEmpty())
-        return log().contains("VelmarinthApp stopped.");
+    if (!m_launcher.isEmpty()) {
+        const bool stopped = log().contains("VelmarinthApp stopped.");
+        if (!stopped)
+            qWarning().noquote() << "process" << pid << "ended without its closing log line"
+                                 << "\nlog:" << log().right(4000);
+        return stopped;
+    }
     // Dying from the signal itself counts as a crash exit to QProcess, so true requires the
     // program to handle SIGTERM and return 0.
-    return m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
+    if (m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "the program did not end cleanly:" << m_program.exitStatus() << "code"
+                         << m_program.exitCode() << "\nlog:" << log().right(4000);
+    return false;
 }
 
 void ProgramRig::kill()
